The colour dialog the views open offers sixteen custom colours, but a custom colour the user defines there is gone the next time the dialog opens, because it always shows the same starting palette. Someone matching colours across several views has to mix them again each time. Custom colours should stay as the user left them, for any view's colour dialog, until the program ends.

`PickColor` builds a local `custom` array on each call, fills it with a computed palette and passes it to `ui::host().pickColor`. That parameter is a non-const reference, and the host interface says the 16 custom colours come back as the user left them. The values do come back, but into an array that dies when `PickColor` returns. The next call computes the same palette again, so whatever the user defined is lost.

Take entry 6, which starts with red 127, green 255 and blue 127, that is 0x7FFF7F. Suppose the user replaces it with 0x0080FF and the host writes that back. Under the present lines the next call offers 0x7FFF7F in that slot again. With an array that outlives the call, the next dialog offers 0x0080FF there, while an untouched slot such as entry 0 still shows its starting value, 0x7F7F3F.

The palette formula is right as a starting point, so I keep it and move it into a helper that runs once. A second helper holds the array as a function-local static initialised from the first, and `PickColor` passes that array straight to the host. `PickColor` receives only `initial` and `out`, so it has no view in which to keep the colours. A palette per view would also defeat the purpose: the location view menu picks a background colour and the waveform view picks an axis colour through this same function, and a colour mixed for one is useful in the other. Writing the colours to the program's settings would make them survive a restart, but it adds a stored value and needs a session that `PickColor` does not receive, so I limit this to the running program.

Cancelling needs a decision. An empty result means no colour was chosen, so `PickColor` still returns false and leaves `out` alone. The custom slots are a separate matter: a user may define a colour there and then close the dialog without applying anything. Because the host works on the kept array directly, anything it writes back survives a cancel as well. Whether the Qt host writes the slots back on that path still has to be checked. The array needs no lock, since only the UI thread may ask the host.

A test should install a host whose `pickColor` records the array it receives and changes one entry, then call `PickColor` twice and expect the second call to receive the changed entry with the other fifteen as they were. A further case should change an entry, return no colour, and check that `PickColor` gives false, that `out` is untouched and that the next call still offers the changed entry. The array now lives as long as the process, so such tests should compare with what the previous call left behind, not with the starting palette, or they will depend on the order in which they run.

@@ -31,6 +31,31 @@
 QColor FromColorRef(uint32_t c)
 {
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+using CustomColors = std::array<uint32_t, 16>;
+
+// The palette the first colour dialog offers.
+CustomColors StartingCustomColors()
+{
+    CustomColors custom{};
+    // Red steps through 63, 127, 191 and 255 every four entries, and the two low bits choose green
+    // and blue. Entry 6 gets red 127, green 255 and blue 127, that is 0x7FFF7F.
+    for (uint32_t i = 0; i < custom.size(); ++i) {
+        const uint32_t red = 63 + 64 * (i / 4);
+        const uint32_t green = (i & 2) != 0 ? 255 : 127;
+        const uint32_t blue = (i & 1) != 0 ? 255 : 127;
+        custom[i] = red | green << 8 | blue << 16;
+    }
+    return custom;
+}
+
+// The custom colours as the user last left them, shared by the colour dialogs of all views until
+// the program ends. UI thread only, as the dialogs are.
+CustomColors& KeptCustomColors()
+{
+    static CustomColors custom = StartingCustomColors();
+    return custom;
 }
 
 } // namespace
@@ -313,16 +338,9 @@
 
 bool CKEMView::PickColor(uint32_t initial, uint32_t& out)
 {
-    std::array<uint32_t, 16> custom{};
-    // Red steps through 63, 127, 191 and 255 every four entries, and the two low bits choose green
-    // and blue. Entry 6 gets red 127, green 255 and blue 127, that is 0x7FFF7F.
-    for (uint32_t i = 0; i < custom.size(); ++i) {
-        const uint32_t red = 63 + 64 * (i / 4);
-        const uint32_t green = (i & 2) != 0 ? 255 : 127;
-        const uint32_t blue = (i & 1) != 0 ? 255 : 127;
-        custom[i] = red | green << 8 | blue << 16;
-    }
-    const std::optional<uint32_t> chosen = ui::host().pickColor(initial, custom);
+    // The host writes the custom colours back into the kept array, so what it hands back stays for
+    // the next dialog even when no colour is chosen.
+    const std::optional<uint32_t> chosen = ui::host().pickColor(initial, KeptCustomColors());
     if (!chosen)
         return false;
     out = *chosen;
